The test in AI_Hand_CS::OnTriggerStay mixes the sensor's contact state with the rules for what counts as an obstacle, and looks up the other root even while a contact is already held. Make those rules readable separately, with braking behaviour unchanged, so they are easier to maintain.

OnTriggerStay decides in one condition whether to ignore a collider. The first term, isTouching, is about the sensor's own state, while the other three describe the collider: it shares the tank's root, its root is tagged "Finish", or it has no attached rigidbody. The comment above the condition explains only the shared root, so a reader has to separate the terms to see which one it refers to. In addition, otherRoot has to be declared before the condition, so the walk up to the other collider's root happens even when isTouching is true and its result is ignored.

I move the three collider rules into a small function in the anonymous namespace, which takes the collider and the tank's root and answers whether this is something to brake for. The callback then keeps only its state check and the question about the collider. A private member would also work, but it would need a declaration in the header, and the rules use no member of the sensor beyond its root. Moving the isTouching check into an early return of its own would avoid the wasted lookup, but it would leave the negated rules in the callback.

The rules keep their order, and the rigidbody result only needs converting to bool, since it is used only as a truth value today. If isTouching is true and a second body stays in the trigger, the present code finds that body's root and then returns; the new code returns at once, and touchCollider keeps the first collider in both. If isTouching is false and the collider is one of the tank's own wheels, both versions return without setting Is_Working. For an untagged foreign body, both set Is_Working and isTouching to true and store the collider in touchCollider.

A test should pin down one rejected case per rule, namely the same root, the "Finish" tag and a missing rigidbody. It should also cover an accepted foreign body, and a second body that arrives during a contact and does not replace touchCollider.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Whether a collider inside the sensor is something to brake for: a body that belongs to another
+// object whose root is not tagged "Finish".
+bool Is_Obstacle(platform::Collider& other, platform::Transform& ownRoot) {
+    platform::Transform& otherRoot = other.transform().root();
+    // The tank's own wheels and tracks are bodies too, and never something to brake for.
+    if (&otherRoot == &ownRoot) return false;
+    if (otherRoot.gameObject().CompareTag("Finish")) return false;
+    return static_cast<bool>(other.attachedRigidbody());
+}
 
 const platform::Register<AI_Hand_CS> reg("AI_Hand_CS", [](auto& t) {
     using C = AI_Hand_CS;
@@ -71,11 +81,7 @@
 }
 
 void AI_Hand_CS::OnTriggerStay(platform::Collider& other) {
-    // Its own wheels and tracks are bodies too, and never something to brake for.
-    platform::Transform& otherRoot = other.transform().root();
-    if (isTouching || &otherRoot == &transform().root() || otherRoot.gameObject().CompareTag("Finish") ||
-        !other.attachedRigidbody())
-        return;
+    if (isTouching || !Is_Obstacle(other, transform().root())) return;
     Is_Working = true;
     isTouching = true;
     touchCollider = &other;
